The profile tests check the value of a key in several different ways. The hand-written-file test has its own case type, table and loop, while other tests repeat the full read call, with the file path and a wrapped expected value. The table test also explains its rules in a block above the test and again beside single rows. Please give value checks on files named within the test folder one short, common form that still tells an absent key from an empty value, and put each rule next to its cases. Keep every existing check, and make failures name the file, section and key.

The tests have one question that they ask over and over: what does this key in this section read as? `ReadsHandWrittenFiles` answers it with a local `Case` struct, a vector of cases and a loop that sets a `SCOPED_TRACE` and calls `ReadProfileValue`. The other tests answer it with a bare `EXPECT_EQ(ReadProfileValue(path(), ...), QByteArray(...))`. Both forms compare the same `std::optional<QByteArray>`, so the difference is only in the wrapping.

That wrapping hides the interesting part. In a line such as the one that checks `Name` in section `2` for `cr`, the reader needs three short strings, but the line also carries the function name, the call to `path()` and a `QByteArray` constructor. In the table, most rows that expect a value wrap it in `QByteArray(...)` although the `expected` member is already an optional that converts from a string literal.

The rules that the table demonstrates are also written down twice. The block above the test says that a value loses its blanks and tabs and then one pair of matching quotes, while notes beside the rows say that tabs are blanks and that one pair only is removed. A reader has to match the paragraph to rows further down, and anyone who changes a rule has two places to keep in step.

I want a single fixture member, `expectValue`, that takes the section, the key and the expected optional, and does the read, the trace and the comparison. It belongs in the fixture because it needs `path()`, and because `content` next to it already works on a file name with the default `p.cmd`. Giving `expectValue` the same optional last parameter lets the tests for `none.cmd` and `folder.cmd` use it too.

The expected parameter has to stay a `std::optional<QByteArray>` and not become a plain `QByteArray`. `ReadProfileValue` returns nothing for a missing file, section or key, and an empty array for a key that is present without a value. With a plain byte array I would have to pick a stand-in for absence, and the check on `novalue` could no longer be told apart from the check on `empty`. With the optional, `std::nullopt` and `""` both convert implicitly and stay different.

An alternative is a helper that only returns the value, leaving `EXPECT_EQ` in each test. That keeps the line number of the failing check, but it leaves the comparison and the wrapped expected value at every call site, and it needs a separate trace if the failure is to name the file. Another is to move the `Case` struct into the fixture and pass vectors to a shared loop. That suits the long table, but it is clumsy for the tests that check one value between two other steps.

The price of `expectValue` is that a failure is reported at the line inside the helper and not at the line in the test. This is why the trace matters. It gives the file name, the section and the key, which identifies the check in nearly all of these tests. The exception is the session test that checks `a`/`k` twice, once inside the session and once after it. There the expected values `old` and `changed on disk` are different, and the assertion message shows the expected side, so the two can still be told apart.

Take the line-end test as an example, and suppose that the lone CR were not understood, so that `Name` in section `2` read as nothing. Under the present lines, the failure shows the expression `ReadProfileValue(path(), "2", "Name")` and the wanted `cr`, without any trace. Under the new lines, the comparison is the same, with nothing on one side and `cr` on the other, and the trace reads `p.cmd: 2/Name`. When the read gives `cr`, both forms pass.

A second example comes from the table. For `NACK_string` the expected value is a double quote, `ERR` and a single quote, because unlike quotes are not a pair. Today this is a row with `QByteArray("\"ERR'")`, and the trace on failure is `2/NACK_string`. With the helper, the literal goes in directly, converts to the same five bytes, and the trace becomes `p.cmd: 2/NACK_string`. Neither the bytes compared nor the strictness of the comparison differ.

With the loop gone, the cases in `ReadsHandWrittenFiles` are plain statements, so they can stand in groups under the rule that they show: name matching, trimming and quotes, lines that are not keys, and the repeated heading. `Name` in section `2` belongs with the repeated heading, since the later `[2]` has `Name=shadowed` and the check proves that the first one wins. The order of the checks changes, but each one is an independent read of a file that the test does not alter after `put`, so the order has no effect on the results.

A few literals need care. The umlaut value has to stay split between `\xDF` and `e`, because `e` is a hexadecimal digit and would otherwise be taken into the escape. The section and key parameters are `const QByteArray&`, which is what `ReadProfileValue` itself takes, so the Latin-1 key `\xE4nderung` and the padded names ` 2 ` and ` Type ` arrive unchanged. The long values in the 2047-byte test are already `QByteArray` expressions and convert to the optional just as well.

Some direct calls should remain. The read with an empty `QString()` as file name tests the absence of a name, so it must not go through `path()`. The session read through `dir.path() + "/./p.cmd"` exists to spell the same path differently, and hiding that spelling in a helper would hide the point of the check. The `ReadProfileString` checks with `dflt` concern the fallback to a default, which is a different question, so they keep their form and the comment that explains them.

The helper must not disturb the session tests, where it matters when a read happens. `expectValue` makes exactly one call to `ReadProfileValue` and has no state of its own, so a check placed inside a session still reads inside that session, and one placed after the closing brace still reads after it. It is `const`, like the `content` helper beside it, and uses a non-fatal `EXPECT_EQ`, so a failing value does not stop the checks that follow it, as is the case now.

No new test is needed, because the subject is the form of the checks and not the behaviour of the profile functions. What has to be confirmed is that every section and key pair from the table appears once among the grouped statements with the same expected value. The nineteen cases are easy to compare by hand, and beyond that the suite should pass exactly as it does today.

@@ -59,6 +59,16 @@
         // A missing file reads as "<missing>" so it never equals an expected content.
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll();
+    }
+
+    // Checks what a key reads as. std::nullopt stands for a key that is not found, which differs
+    // from an empty value. A failure is reported at the line in here, so the trace names the file,
+    // the section and the key.
+    void expectValue(const QByteArray& section, const QByteArray& key,
+                     const std::optional<QByteArray>& expected,
+                     const QString& name = QStringLiteral("p.cmd")) const {
+        SCOPED_TRACE((name.toUtf8() + ": " + section + "/" + key).toStdString());
+        EXPECT_EQ(ReadProfileValue(path(name), section, key), expected);
     }
 
     QTemporaryDir dir;
@@ -91,48 +101,44 @@
     "Name=shadowed\r\n"
     "Real-Time=from the second one\r\n";
 
-// The cases show how keys are found. Section and key names match regardless of case and
-// surrounding blanks, with Latin-1 letters such as 0xC4 and 0xE4 folded too. A value loses its
-// blanks and tabs, then one pair of matching quotes. Lines without "=" or starting with ";" are
-// not keys, and lines before any heading belong to no section. A repeated heading is searched as
-// well: the first [2] supplies Name, and only the second one has Real-Time.
 TEST_F(ProfileStrings, ReadsHandWrittenFiles) {
     put(kHandWritten);
-    struct Case {
-        const char* section;
-        const char* key;
-        std::optional<QByteArray> expected;
-    };
-    const std::vector<Case> cases = {
-        {"2", "Name", QByteArray("Erase all")},
-        {"2", "TYPE", QByteArray("Command")},
-        {" 2 ", " Type ", QByteArray("Command")},
-        {"2", "Issue", QByteArray("  E! ")},         // blanks inside quotes stay
-        {"2", "ACK_string", QByteArray("OK")},       // single quotes too
-        {"2", "NACK_string", QByteArray("\"ERR'")},  // unlike quotes stay
-        {"2", "Status", QByteArray("\"\"x\"\"")},    // one pair only
-        {"2", "Time-Out", QByteArray("5")},          // tabs are blanks
-        {"2", "empty", QByteArray("")},
-        {"2", "only spaces", QByteArray("")},
-        {"2", "novalue", std::nullopt},                         // no "=": not a key
-        {"2", "Real-Time", QByteArray("from the second one")},  // the later section is searched
-        {"2", ";Real-Time", std::nullopt},                      // a comment is not a key
-        {"Special_Settings", "spinedit_delayonsent", QByteArray("25")},
-        {"special_settings", "umlaut",
-         QByteArray("Gr\xFC\xDF"
-                    "e \xC4")},
-        {"Special_Settings", "\xE4nderung", QByteArray("upper")},  // Latin-1 letters fold
-        {"", "orphan", std::nullopt},
-        {"3", "Name", std::nullopt},
-        {"2", "Missing", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        // An absent key gives nullopt, while a present empty value gives an empty array.
-        // ReadProfileString falls back to the default only in the first case, as the last two
-        // checks show.
-        EXPECT_EQ(ReadProfileValue(path(), c.section, c.key), c.expected);
-    }
+
+    // Section and key names match regardless of case and surrounding blanks, with Latin-1 letters
+    // such as 0xC4 and 0xE4 folded too.
+    expectValue("2", "TYPE", "Command");
+    expectValue(" 2 ", " Type ", "Command");
+    expectValue("Special_Settings", "spinedit_delayonsent", "25");
+    expectValue("Special_Settings", "\xE4nderung", "upper");
+    expectValue("special_settings", "umlaut",
+                "Gr\xFC\xDF"
+                "e \xC4");
+
+    // A value loses its blanks and tabs, then one pair of matching quotes, single or double.
+    // Blanks inside the quotes, unlike quotes and any further pair stay.
+    expectValue("2", "Time-Out", "5");
+    expectValue("2", "Issue", "  E! ");
+    expectValue("2", "ACK_string", "OK");
+    expectValue("2", "NACK_string", "\"ERR'");
+    expectValue("2", "Status", "\"\"x\"\"");
+    expectValue("2", "empty", "");
+    expectValue("2", "only spaces", "");
+
+    // Lines without "=" or starting with ";" are not keys, and lines before any heading belong to
+    // no section. Sections and keys that are not in the file are not found either.
+    expectValue("2", "novalue", std::nullopt);
+    expectValue("2", ";Real-Time", std::nullopt);
+    expectValue("", "orphan", std::nullopt);
+    expectValue("3", "Name", std::nullopt);
+    expectValue("2", "Missing", std::nullopt);
+
+    // A repeated heading is searched as well: the first [2] supplies Name, and only the second one
+    // has Real-Time.
+    expectValue("2", "Name", "Erase all");
+    expectValue("2", "Real-Time", "from the second one");
+
+    // An absent key gives nullopt, while a present empty value gives an empty array.
+    // ReadProfileString falls back to the default only in the first case.
     EXPECT_EQ(ReadProfileString(path(), "2", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ReadProfileString(path(), "2", "empty", "dflt"), "");
 }
@@ -141,9 +147,9 @@
 // first heading is skipped, so that section is named "1".
 TEST_F(ProfileStrings, LineEndsOfEveryKindAndAByteOrderMarkAreUnderstood) {
     put("\xEF\xBB\xBF[1]\nName=lf\n[2]\rName=cr\r[3]\r\nName=crlf");
-    EXPECT_EQ(ReadProfileValue(path(), "1", "Name"), QByteArray("lf"));
-    EXPECT_EQ(ReadProfileValue(path(), "2", "Name"), QByteArray("cr"));
-    EXPECT_EQ(ReadProfileValue(path(), "3", "Name"), QByteArray("crlf"));
+    expectValue("1", "Name", "lf");
+    expectValue("2", "Name", "cr");
+    expectValue("3", "Name", "crlf");
     EXPECT_EQ(ProfileSectionNames(path()), QByteArrayList({"1", "2", "3"}));
 }
 
@@ -153,17 +159,17 @@
 TEST_F(ProfileStrings, ValuesAreCutAt2047Bytes) {
     const QByteArray longValue(3000, 'x');
     put("[a]\r\nk=" + longValue + "\r\nq=\"" + QByteArray(2046, 'y') + "z\"\r\n");
-    EXPECT_EQ(ReadProfileValue(path(), "a", "k"), longValue.left(2047));
-    EXPECT_EQ(ReadProfileValue(path(), "a", "q"), QByteArray(2046, 'y') + "z");
+    expectValue("a", "k", longValue.left(2047));
+    expectValue("a", "q", QByteArray(2046, 'y') + "z");
 }
 
 // A missing file, a folder and an empty name all read as no value and no sections, without any
 // error.
 TEST_F(ProfileStrings, MissingOrUnreadableFilesReadAsEmpty) {
-    EXPECT_EQ(ReadProfileValue(path("none.cmd"), "1", "Name"), std::nullopt);
+    expectValue("1", "Name", std::nullopt, "none.cmd");
     EXPECT_TRUE(ProfileSectionNames(path("none.cmd")).isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cmd"));
-    EXPECT_EQ(ReadProfileValue(path("folder.cmd"), "1", "Name"), std::nullopt);
+    expectValue("1", "Name", std::nullopt, "folder.cmd");
     EXPECT_EQ(ReadProfileValue(QString(), "1", "Name"), std::nullopt);
     EXPECT_EQ(ReadProfileString(path("none.cmd"), "1", "Name", "d"), "d");
 }
@@ -179,7 +185,7 @@
     EXPECT_EQ(content(),
               "[1]\r\nName=<=>\r\nType=\r\nIssue=a=b\r\n"
               "[Special_Settings]\r\nSpinEdit_DelayOnSent=10\r\n");
-    EXPECT_EQ(ReadProfileValue(path(), "1", "Issue"), QByteArray("a=b"));
+    expectValue("1", "Issue", "a=b");
 }
 
 // In an existing file, comments, blank lines, the foreign section and the LF endings stay. An
@@ -275,7 +281,7 @@
     EXPECT_TRUE(RemoveProfileSection(path(), "never there"));
     EXPECT_EQ(content(), "[Keep]\r\n; mine\r\nk=v\r\n[2]\r\nName=b\r\n");
     EXPECT_EQ(ProfileSectionNames(path()), QByteArrayList({"Keep", "2"}));
-    EXPECT_EQ(ReadProfileValue(path(), "1", "Name"), std::nullopt);
+    expectValue("1", "Name", std::nullopt);
 }
 
 // After the first write, changes wait in memory. Reads see them through another spelling of the
@@ -291,7 +297,7 @@
         EXPECT_TRUE(WriteProfileString(path(), "b", "n", "3"));
         EXPECT_TRUE(RemoveProfileSection(path(), "c"));
         // Readers see the session's state, the file does not have it yet.
-        EXPECT_EQ(ReadProfileValue(path(), "a", "k"), QByteArray("2"));
+        expectValue("a", "k", "2");
         EXPECT_EQ(ReadProfileValue(dir.path() + "/./p.cmd", "B", "N"), QByteArray("3"));
         EXPECT_EQ(content(), "[a]\r\nk=1\r\n");
         EXPECT_TRUE(session.commit());
@@ -308,9 +314,9 @@
     {
         ProfileSession session(path());
         put("[a]\r\nk=changed on disk\r\n");
-        EXPECT_EQ(ReadProfileValue(path(), "a", "k"), QByteArray("old"));
-    }
-    EXPECT_EQ(ReadProfileValue(path(), "a", "k"), QByteArray("changed on disk"));
+        expectValue("a", "k", "old");
+    }
+    expectValue("a", "k", "changed on disk");
 }
 
 // Ending the inner session writes its changes, while the outer session keeps the same document.
@@ -325,7 +331,7 @@
     // The inner end commits; the outer session still holds the document.
     EXPECT_EQ(content(), "[a]\r\nk=2\r\n");
     EXPECT_TRUE(WriteProfileString(path(), "a", "k", "3"));
-    EXPECT_EQ(ReadProfileValue(path(), "a", "k"), QByteArray("3"));
+    expectValue("a", "k", "3");
 }
 
 // The failed first write leaves nothing pending, so the commit succeeds after the folder appears
